The object and entity name windows draw the whole name from the left edge and let the border cut off whatever does not fit. A long name looks complete when it is not. For an entity the cut part includes the ids in braces, so two entities of one node can look identical.

A name that does not fit should visibly say so, and an entity's ids should stay readable as long as they fit in the window. While the name window is enabled, hovering over a shortened name should show it in full. Names that fit should look as they do now.

`WndObjectName::OnPaint` takes the string from `Text()` and passes it whole to `TextOutW` at (0, 0). It never compares the width of the text with the width of the window. GDI clips the output at the client edge, so a long name simply stops there, possibly in the middle of a letter. Nothing tells the user that more follows.

This hurts entities most. `WndEntityName` overrides `Text()` and inherits this painting, and its text is the node name followed by the sub-entity ids, for example `Name{3,7}`. The ids are at the end, so they are the first thing to disappear. They are also often the only thing that distinguishes one pick from another on the same node.

Take a font in which every character is 8 pixels wide and a client width of 160 pixels, which holds 20 characters. `OuterHousingLeftBracket{3,7}` has 28 characters and needs 224 pixels. The present code shows `OuterHousingLeftBrac`, and it shows exactly the same for `{3,8}`. With the new code the ending `...{3,7}` takes 64 pixels, 96 pixels remain for the start, and the window shows `OuterHousing...{3,7}`.

The simplest alternative is `DrawTextW` with `DT_END_ELLIPSIS`. It would mark the cut, but it would still sacrifice the ids. `DT_PATH_ELLIPSIS` keeps the end of a string, but it looks for backslashes, which these names do not normally contain. I therefore measure the text myself, which needs only two GDI calls: `GetTextExtentPoint32W` for a whole width and `GetTextExtentExPointW` for the number of characters that fit.

The shortening must not go into `Text()`. That method answers the name itself, and the program's tests compare its result with strings such as `Name{3,7}` and `Unnamed`. How much of the name fits depends on a device context and a window width, so it belongs in the painting. `Text()` keeps its result, and `OnPaint` holds both the full string and the string it draws.

The protected ending is found from the text alone: if the string ends in `}`, everything from the last `{` is kept. An object whose own name happens to end in braces gets the same treatment, which is harmless. Asking the derived class where its ids begin would need a new virtual function in the class declaration, and that is more than this rule is worth.

The ids can themselves be too wide. `Bolt{101,102,103,104,105}` has 25 characters, and its ending with the dots in front has 24, or 192 pixels in a 160-pixel window. In that case I give up the ending and shorten the string like any other, which gives `Bolt{101,102,103,...`. If the window is narrower than the dots, no characters of the name remain and the dots are clipped. That still marks the name as incomplete.

The order inside `OnPaint` matters. The string pointer is currently prepared before the control's font is selected, but measuring is only right once that font is in the device context. So the font goes in first, then the name is fitted, and only then is the `wide` pointer taken from the fitted string. The enabled and embossed drawing branches use the same `text` and `wide` as before, so they stay as they are. A name such as `Bolt{3,7}`, 72 pixels wide in the example, comes back unchanged and is drawn as it is today.

The cut can also fall inside a surrogate pair, because the fitted count is in 16-bit units. A lone high surrogate would be drawn as a missing glyph right before the dots. If the last unit that fits is a high surrogate, I drop it as well.

Shortening alone would hide part of the name for good, so the full string needs somewhere to appear, and a tooltip is the usual place. It is created the first time a name turns out to be cut, so windows whose names fit never own one. `OnPaint` is the right moment to update it, because a changed name only becomes visible through a repaint, and the fitting result is known there. When the name fits again, the tooltip is deactivated. A disabled window receives no mouse input, so the tip appears only on an enabled one, although a disabled name is still shortened.

The tooltip can listen by itself through `TTF_SUBCLASS`, but that replaces the window procedure of a window whose object is bound through the shared one. I do not want to depend on how that binding is looked up, so `DefProc` relays the mouse messages with `TTM_RELAYEVENT` instead. The handle is kept in a window property, the same means the edit controls use to remember their previous procedure. The tool record uses `TTTOOLINFOW_V1_SIZE`, since the larger current size is rejected by the older common controls. `TTS_NOPREFIX` keeps an ampersand in a node name visible.

The tooltip is a popup, and Windows makes the top-level window its owner rather than the small name window. It would therefore outlive a name window that is destroyed when the page is rebuilt. The name window removes the property and destroys the tooltip in `WM_DESTROY`. If creating the tooltip fails, the name is still shortened and only the hover text is missing. The scene browser has a tree view, so the common controls are probably loaded anyway.

Two events now affect the drawing in a new way. A resize changes how much fits, but by default Windows repaints only the strip that is newly uncovered, which would leave old dots in the middle of a wider window. So `WM_SIZE` invalidates the whole name window with erase. A new font has the same effect even if the height stays equal, so `WM_SETFONT` in `WndParamPick` invalidates the name window after handing it the font.

A test should pin down that `Text()` still answers the full string when the window is narrow. It should also check that painting a name that fits creates no tooltip, and that painting one that does not fit leaves a tooltip whose text is the full name. Rendering into a memory bitmap could show that `{3,7}` and `{3,8}` after the same long node name now differ. A last case should widen the window and check that the tooltip is no longer active after the repaint, and that destroying the window destroys the tooltip too.

@@ -5,6 +5,8 @@
 #include "UI/Views/calc/ParamPickLists.h"
 #include "scene/kglNode.h"
 
+#include <commctrl.h>
+
 namespace {
 
 // Child id of the pick box; WM_COMMAND compares LOWORD(wParam) with it to recognise a click on the
@@ -12,6 +14,77 @@
 const int kSingleBoxId = 101;
 // Resource text id handed to ResourceText for the pick box's caption.
 const uint32_t kTextPickOne = 1319;
+// Window property in which a name window keeps its tooltip, once it has needed one.
+const WCHAR* const kNameTipProperty = L"NameTip";
+// Stands for the part of a name that is left out.
+const char16_t* const kEllipsis = u"...";
+
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &size);
+    return size.cx;
+}
+
+// The start of the text that fits the width, never ending in half a surrogate pair.
+std::u16string FittingStart(HDC dc, const std::u16string& text, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (width > 0)
+        GetTextExtentExPointW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()),
+                              width, &count, nullptr, &size);
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    return text.substr(0, count);
+}
+
+// The name as it is drawn in the width: whole when it fits, else with an ellipsis. Ids in braces
+// at the end are kept, and the name before them shortened, unless the ids alone are too wide.
+std::u16string FitName(HDC dc, const std::u16string& name, int width)
+{
+    if (TextWidth(dc, name) <= width)
+        return name;
+    size_t idsAt = name.back() == u'}' ? name.rfind(u'{') : std::u16string::npos;
+    if (idsAt != std::u16string::npos) {
+        std::u16string ending = kEllipsis + name.substr(idsAt);
+        int endingWidth = TextWidth(dc, ending);
+        if (endingWidth <= width)
+            return FittingStart(dc, name.substr(0, idsAt), width - endingWidth) + ending;
+    }
+    return FittingStart(dc, name, width - TextWidth(dc, kEllipsis)) + kEllipsis;
+}
+
+// Gives the window a tooltip with the full name while the drawn one is cut. The tooltip is made
+// the first time it is needed and is only switched off when the name fits again.
+void UpdateNameTip(HWND window, std::u16string name, bool cut)
+{
+    HWND tip = static_cast<HWND>(GetPropW(window, kNameTipProperty));
+    if (!cut) {
+        if (tip)
+            SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+        return;
+    }
+    TTTOOLINFOW info = {};
+    // The size that every version of the common controls accepts.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    info.lpszText = reinterpret_cast<WCHAR*>(name.data());
+    UINT message = TTM_UPDATETIPTEXTW;
+    if (!tip) {
+        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+        if (!tip)
+            return;
+        SetPropW(window, kNameTipProperty, tip);
+        message = TTM_ADDTOOLW;
+    }
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+}
 
 }  // namespace
 
@@ -27,14 +100,19 @@
 
 // Selects the control's font only when one was set and puts the previous font back afterwards, so
 // the device context is returned as it came. The transparent background mode lets the text sit on
-// the colour that WM_ERASEBKGND filled in.
+// the colour that WM_ERASEBKGND filled in. A name wider than the window is drawn shortened, and
+// the tooltip then has it in full.
 void WndObjectName::OnPaint(HDC dc, const RECT*)
 {
-    std::u16string text = Text();
+    std::u16string full = Text();
+    RECT client = {};
+    GetClientRect(window, &client);
+    // The name is measured in the font it is drawn with, so the font is selected first.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    std::u16string text = FitName(dc, full, client.right);
     // char16_t and WCHAR are both 16-bit units on Windows, so the buffer is passed as it stands,
     // and size() gives the unit count that TextOutW expects.
     auto wide = reinterpret_cast<const WCHAR*>(text.c_str());
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     int mode = SetBkMode(dc, TRANSPARENT);
     if (IsWindowEnabled(window)) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -52,19 +130,46 @@
     SetBkMode(dc, mode);
     if (old)
         SelectObject(dc, old);
+    UpdateNameTip(window, full, text != full);
 }
 
 // Fills the whole client area with the window colour when enabled and with the button face colour
 // when disabled, so the fill matches OnPaint's two styles. Returning 1 tells Windows the
-// background is already erased. All other messages go to wlWindow::DefProc.
+// background is already erased. All other messages go on to wlWindow::DefProc.
 LRESULT WndObjectName::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_ERASEBKGND) {
+    switch (msg) {
+    case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd, &client);
         FillRect(reinterpret_cast<HDC>(wParam), &client,
                  GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
         return 1;
+    }
+    case WM_SIZE:
+        // Another width can shorten the name elsewhere, so all of it is painted again.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        // The tooltip follows the mouse through these; it does not subclass the window.
+        if (HWND tip = static_cast<HWND>(GetPropW(hwnd, kNameTipProperty))) {
+            DWORD pos = GetMessagePos();
+            MSG relayed = {hwnd, msg, wParam, lParam, DWORD(GetMessageTime()),
+                           {short(LOWORD(pos)), short(HIWORD(pos))}};
+            SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
+        break;
+    case WM_DESTROY:
+        // The tooltip is owned by the top-level window and would outlive this one.
+        if (HWND tip = static_cast<HWND>(RemovePropW(hwnd, kNameTipProperty)))
+            DestroyWindow(tip);
+        break;
     }
     return wlWindow::DefProc(hwnd, msg, wParam, lParam);
 }
@@ -162,6 +267,8 @@
     case WM_SETFONT: {
         font = reinterpret_cast<HFONT>(wParam);
         Name().font = font;
+        // How much of the name fits depends on the font.
+        InvalidateRect(Name().window, nullptr, TRUE);
         // With tmHeight 16 and SM_CYEDGE 2, the name row is 16+4=20 and the box row is 16. The
         // total is 20+16+4=40, where 4 is the gap between the rows.
         int fontHeight = FontMetrics(font).tmHeight;
